The 2005 damage cases all sit in one test, so one set that cannot be written hides every case after it. Their ranges are also mostly tried on one side only. Please group the cases by what they damage, and let a failed write cost only its own case. Also cover a stray byte after the scout index, negative counts, scout order entries and free places, an activity order entry past the range, family and contact links below -1, the first and third relatives' adult links, and a family's last scout place. Every existing fault text must still be compared whole.

The damage test is a single table followed by a single loop. Each pass builds a small unit, applies one damage, writes the set and compares the fault text with the expected line plus a line end. That comparison is strong and I want to keep it exactly as it is. The weakness is in how the cases are run and in which values they try.

The first cause is the `ASSERT_TRUE` on `fixture.Write` inside the loop. In GoogleTest a failed fatal assertion returns from the function that contains it, and here that function is the whole test body. The comment beside it says so: the cases after it do not run. The table covers file sizes, indexes, the activity table and links, so a write problem in one of the first cases would hide results that have nothing to do with it.

The smallest answer would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the check would run on a half-written folder and report faults that only reflect the failed write. I prefer to move the body of the loop into a member function of `Edition2005Check`, called `ExpectFault`. The assertion stays fatal, but it returns only from that function, and the caller's loop goes on to the next case.

For this the case structure has to move out of the test body, because both the helper and several tests need it. I name it `DAMAGE_CASE` and keep its four members, so the existing rows stay valid as they stand. The `SCOPED_TRACE` moves with the body, so a failure is still reported with the name of its case. `SmallUnit` is defined before the class, so the helper can call it directly.

I then split the table into five tests: file sizes, indexes, the activity table, listed entries without content, and links. One helper with one large table would already solve the lost cases, but a failing test name would still say nothing about the kind of damage. The long comment above the table also mixes the cut file, the free places and the shortened scout file. With separate tests, each explanation stands directly above the cases that need it.

The honor roll count is the one existing case that has to move. It sits between the listed scout without a record and the family link, but it is a count range like those of the indexes. I put it in the index test with its input 1001 and its text unchanged. The other rows keep their order within their group.

The second need is coverage of the ranges. The existing fault texts state two limits, such as "outside 0 to 249", while most cases try only one of them. For the scout index, order entry 2 is set to 250. If the lower comparison in the check were lost, that case would still pass. Setting the same entry to -1 should give "ScoutIndex.qv3: order entry 2 holds -1, outside 0 to 249", and a lost lower comparison would then show up.

The same reasoning gives the other values. A count of -1 goes into the adult index and into the honor roll. In the activity table, order entry 1 is tried with -3 today, so its missing side is the upper one, and the first value past it is 2000. Free place 3 is tried with 2000 today, so there I use -1.

Links need a different low value, because -1 is allowed and means no link. The existing text for a family's scouts says "-2 outside 0 to 249 or -1", so -2 is the first value that must be refused. I use it for the scout's `FamilyRecord` and for the counselor's `POCLink`. A case with -1 there would be wrong, since the set would be sound in that respect.

For relatives, the present case damages only `Relative2.AdultLink` of family record 1. A family record holds three relatives, and the fault text names the record and `AdultLink` but not which relative it is. A check that skipped the first or the third would therefore go unnoticed. The two new cases put 500 into each of those and expect the same text as for the second. The trace names tell the three cases apart.

The family's scout list has ten places, and the present case damages index 4 with -2. I add one with 250 at index 9, the last place. It tries the upper limit and the end of the list together, so a loop that stops early would miss it. It should give "ParentData.qv3: record 0: Scouts 250 outside 0 to 249 or -1".

For file sizes, the present case shortens a file of several records. The new one makes the scout index one byte too long, 34012 + 1 = 34013 bytes. I choose a longer file on purpose: a shortened index would hold no whole record at all, and it would be unclear whether the size text or "holds no record" should appear. With one byte too many the record itself stays intact, so only the size fault can follow from the damage.

What I rely on is that the check treats these values as its own fault texts say. The texts state both limits, so the expectations follow from them, but the check's code for each of these fields still has to be compared with the cases when they first run. I leave out inputs whose wording I would have to guess, such as other values of `RelativeLink` that might be no relative, because the existing text does not state a range for them.

Each case must still bring out exactly one line, so the comparison with `c.Fault` plus "\n" stays in the helper unchanged. A new case that also set off a follow-up fault would fail, and that is the behaviour I want to pin down. Each case also gets its own folder from `MakeTempFolder` as before, so a resized file cannot reach the next case. Only this test code changes: the check, the fixture and the small unit stay as they are.

@@ -30,7 +30,36 @@
   unit.Finish();
 }
 
-class Edition2005Check : public Edition2005Test {};
+// A case damages either the fixture before it is written or the folder afterwards, and leaves
+// the other function null. Removed and resized files are made in the second way.
+struct DAMAGE_CASE {
+  const char* Damage;
+  std::function<void(CFixture05&)> Before;        // on the fixture
+  std::function<void(const std::string&)> After;  // on the written folder
+  const char* Fault;
+};
+
+class Edition2005Check : public Edition2005Test {
+ protected:
+  // Damages a small unit as the case says and expects its one fault. A failed ASSERT leaves only
+  // this function, so the caller still runs the cases after it.
+  void ExpectFault(const DAMAGE_CASE& c) {
+    SCOPED_TRACE(c.Damage);
+    // A fresh folder for each case keeps a file cut or removed in one from reaching the next.
+    const CString folder = MakeTempFolder("damaged2005");
+    CFixture05 fixture;
+    SmallUnit(fixture);
+    if (c.Before) c.Before(fixture);
+    ASSERT_TRUE(fixture.Write(folder.GetString(), ".qv3"));
+    if (c.After) c.After(folder.GetString());
+    CString faults;
+    EXPECT_FALSE(Check2005Set(folder, &faults));
+    // The text is compared whole, line end included, so a damage must bring out its one fault and
+    // no others that follow from it. A new check that also trips on one of these cases breaks the
+    // test even if the named fault is still reported.
+    EXPECT_EQ(std::string(faults.GetString()), std::string(c.Fault) + "\n");
+  }
+};
 
 TEST_F(Edition2005Check, SoundSetsPass) {
   CFixture05 fixture;
@@ -88,47 +117,75 @@
   EXPECT_STREQ(ScoutData05.Name.Last, "Family0");
 }
 
-TEST_F(Edition2005Check, EachDamageIsNamedWithItsFile) {
-  // A case damages either the fixture before it is written or the folder afterwards, and leaves
-  // the other function null. Removed and shortened files are made in the second way.
-  struct CASE {
-    const char* Damage;
-    std::function<void(CFixture05&)> Before;               // on the fixture
-    std::function<void(const std::string&)> After;          // on the written folder
-    const char* Fault;
-  };
-  // Order entries count from 1, record numbers from 0. The cut file has 3 x 40816 - 5 = 122443
-  // bytes. Two activities are listed, so place 3 is the first free one, and an untouched free
-  // place holds the record one below its number: with record 5 put into place 4, the repeat is
-  // found at place 6. Record 2 of the shortened scout file stands at position 1 because Jones is
-  // listed before Smith.
-  const CASE cases[] = {
+TEST_F(Edition2005Check, FilesOfTheWrongSizeAreNamed) {
+  // The cut file has 3 x 40816 - 5 = 122443 bytes. The scout index keeps its one record whole and
+  // gets a stray byte after it.
+  const DAMAGE_CASE cases[] = {
       {"missing file", nullptr, [](const std::string& f) { std::filesystem::remove(f + "/Attend.qv3"); },
        "Attend.qv3: missing"},
       {"cut record", nullptr,
        [](const std::string& f) { std::filesystem::resize_file(f + "/Advancement.qv3", 3 * 40816 - 5); },
        "Advancement.qv3: 122443 bytes, not a whole number of 40816-byte records"},
+      {"byte past the record", nullptr,
+       [](const std::string& f) { std::filesystem::resize_file(f + "/ScoutIndex.qv3", 34012 + 1); },
+       "ScoutIndex.qv3: 34013 bytes, not a whole number of 34012-byte records"},
       {"one-record file with two", [](CFixture05& x) { x.Record("UnitInfo", 1); }, nullptr,
        "UnitInfo.qv3: 2 records, more than the 1 it holds"},
       {"empty index", nullptr, [](const std::string& f) { std::filesystem::resize_file(f + "/MBCIndex.qv3", 0); },
        "MBCIndex.qv3: holds no record"},
+  };
+  for (const DAMAGE_CASE& c : cases) ExpectFault(c);
+}
+
+TEST_F(Edition2005Check, DamagedIndexesAreNamed) {
+  // Order entries count from 1, record numbers from 0.
+  const DAMAGE_CASE cases[] = {
+      {"count below zero", [](CFixture05& x) { x.SetInt("AdultIndex", 0, "Count", -1); }, nullptr,
+       "AdultIndex.qv3: count -1 outside 0 to 500"},
       {"count past capacity", [](CFixture05& x) { x.SetInt("AdultIndex", 0, "Count", 501); }, nullptr,
        "AdultIndex.qv3: count 501 outside 0 to 500"},
       {"order out of range", [](CFixture05& x) { x.SetInt("ScoutIndex", 0, "Order", 250, 2); }, nullptr,
        "ScoutIndex.qv3: order entry 2 holds 250, outside 0 to 249"},
       {"order repeated", [](CFixture05& x) { x.SetInt("POCIndex", 0, "Order", 0, 2); x.SetInt("POCIndex", 0, "Count", 2); },
        nullptr, "POCIndex.qv3: order entry 2 repeats record 0"},
+      {"order below range", [](CFixture05& x) { x.SetInt("ScoutIndex", 0, "Order", -1, 2); }, nullptr,
+       "ScoutIndex.qv3: order entry 2 holds -1, outside 0 to 249"},
+      {"honor roll count", [](CFixture05& x) { x.SetInt("EagleHonorRoll", 0, "Count", 1001); }, nullptr,
+       "EagleHonorRoll.qv3: count 1001 outside 0 to 1000"},
+      {"honor roll count below zero", [](CFixture05& x) { x.SetInt("EagleHonorRoll", 0, "Count", -1); }, nullptr,
+       "EagleHonorRoll.qv3: count -1 outside 0 to 1000"},
+  };
+  for (const DAMAGE_CASE& c : cases) ExpectFault(c);
+}
+
+TEST_F(Edition2005Check, DamagedActivityTableIsNamed) {
+  // Two activities are listed, so place 3 is the first free one, and an untouched free place holds
+  // the record one below its number: with record 5 put into place 4, the repeat is found at
+  // place 6.
+  const DAMAGE_CASE cases[] = {
+      {"activity order past range", [](CFixture05& x) { x.SetInt("Activity", 0, "Order", 2000, 1); }, nullptr,
+       "Activity.qv3: order entry 1 holds 2000, outside 0 to 1999"},
       {"activity order", [](CFixture05& x) { x.SetInt("Activity", 0, "Order", -3, 1); }, nullptr,
        "Activity.qv3: order entry 1 holds -3, outside 0 to 1999"},
       // The table's free places are carried as they stand: each a record of its own, none dated.
       {"activity free place out of range", [](CFixture05& x) { x.SetInt("Activity", 0, "Order", 2000, 3); }, nullptr,
        "Activity.qv3: free place 3 holds 2000, outside 0 to 1999"},
+      {"activity free place below range", [](CFixture05& x) { x.SetInt("Activity", 0, "Order", -1, 3); }, nullptr,
+       "Activity.qv3: free place 3 holds -1, outside 0 to 1999"},
       {"activity free place repeated", [](CFixture05& x) { x.SetInt("Activity", 0, "Order", 5, 4); }, nullptr,
        "Activity.qv3: free place 6 repeats record 5"},
       {"activity free place listed", [](CFixture05& x) { x.SetInt("Activity", 0, "Order", 1, 3); }, nullptr,
        "Activity.qv3: free place 3 holds record 1, which is listed"},
       {"activity off its list", [](CFixture05& x) { x.SetInt("Activity", 0, "Count", 1); }, nullptr,
        "Activity.qv3: record 0, at free place 2, keeps an activity dated 20050301: count 1 is too low"},
+  };
+  for (const DAMAGE_CASE& c : cases) ExpectFault(c);
+}
+
+TEST_F(Edition2005Check, ListedEntriesWithoutContentAreNamed) {
+  // Record 2 of the shortened scout file stands at position 1 because Jones is listed before
+  // Smith.
+  const DAMAGE_CASE cases[] = {
       // What Quorvane keeps of a member or an activity must be there.
       {"counselor without a name",
        [](CFixture05& x) {
@@ -149,38 +206,37 @@
       {"listed member without a record", nullptr,
        [](const std::string& f) { std::filesystem::resize_file(f + "/ScoutData.qv3", 2 * 5984); },
        "ScoutData.qv3: record 2, listed at position 1 of ScoutIndex.qv3, is past the end of the file"},
-      {"honor roll count", [](CFixture05& x) { x.SetInt("EagleHonorRoll", 0, "Count", 1001); }, nullptr,
-       "EagleHonorRoll.qv3: count 1001 outside 0 to 1000"},
+  };
+  for (const DAMAGE_CASE& c : cases) ExpectFault(c);
+}
+
+TEST_F(Edition2005Check, LinksOutOfRangeAreNamed) {
+  // A link of -1 means none, so -2 is the first value below the range.
+  const DAMAGE_CASE cases[] = {
+      {"family link below -1", [](CFixture05& x) { x.SetInt("ScoutData", 1, "FamilyRecord", -2); }, nullptr,
+       "ScoutData.qv3: record 1: FamilyRecord -2 outside 0 to 249 or -1"},
       {"family link", [](CFixture05& x) { x.SetInt("ScoutData", 1, "FamilyRecord", 250); }, nullptr,
        "ScoutData.qv3: record 1: FamilyRecord 250 outside 0 to 249 or -1"},
       {"relative's adult", [](CFixture05& x) { x.SetInt("ParentData", 1, "Relative2.AdultLink", 500); }, nullptr,
        "ParentData.qv3: record 1: AdultLink 500 outside 0 to 499 or -1"},
       {"family's scouts", [](CFixture05& x) { x.SetInt("ParentData", 0, "Scouts", -2, 4); }, nullptr,
        "ParentData.qv3: record 0: Scouts -2 outside 0 to 249 or -1"},
+      {"family's last scout", [](CFixture05& x) { x.SetInt("ParentData", 0, "Scouts", 250, 9); }, nullptr,
+       "ParentData.qv3: record 0: Scouts 250 outside 0 to 249 or -1"},
+      {"first relative's adult", [](CFixture05& x) { x.SetInt("ParentData", 1, "Relative1.AdultLink", 500); }, nullptr,
+       "ParentData.qv3: record 1: AdultLink 500 outside 0 to 499 or -1"},
+      {"third relative's adult", [](CFixture05& x) { x.SetInt("ParentData", 1, "Relative3.AdultLink", 500); }, nullptr,
+       "ParentData.qv3: record 1: AdultLink 500 outside 0 to 499 or -1"},
       {"adult's relative", [](CFixture05& x) { x.SetInt("AdultData", 1, "RelativeLink", 14); }, nullptr,
        "AdultData.qv3: record 1: RelativeLink 14 is no relative of a family record"},
       {"counselor's contact", [](CFixture05& x) { x.SetInt("MBCData", 0, "POCLink", 777); }, nullptr,
        "MBCData.qv3: record 0: POCLink 777 outside 0 to 499 or -1"},
       {"contact's relative", [](CFixture05& x) { x.SetInt("POCData", 0, "RelativeLink", 2501); }, nullptr,
        "POCData.qv3: record 0: RelativeLink 2501 is no relative of a family record"},
-  };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.Damage);
-    // A fresh folder for each case keeps a file cut or removed in one from reaching the next.
-    const CString folder = MakeTempFolder("damaged2005");
-    CFixture05 fixture;
-    SmallUnit(fixture);
-    if (c.Before) c.Before(fixture);
-    // A failed ASSERT leaves the whole test, so the cases after it do not run.
-    ASSERT_TRUE(fixture.Write(folder.GetString(), ".qv3"));
-    if (c.After) c.After(folder.GetString());
-    CString faults;
-    EXPECT_FALSE(Check2005Set(folder, &faults));
-    // The text is compared whole, line end included, so a damage must bring out its one fault and
-    // no others that follow from it. A new check that also trips on one of these cases breaks the
-    // test even if the named fault is still reported.
-    EXPECT_EQ(std::string(faults.GetString()), std::string(c.Fault) + "\n");
-  }
+      {"counselor's contact below -1", [](CFixture05& x) { x.SetInt("MBCData", 0, "POCLink", -2); }, nullptr,
+       "MBCData.qv3: record 0: POCLink -2 outside 0 to 499 or -1"},
+  };
+  for (const DAMAGE_CASE& c : cases) ExpectFault(c);
 }
 
 }  // namespace
